The replication tests with a replica that can only be read check too little, and unevenly. Only one of them compares the read-only file's bytes afterwards, only one goes on to a run with the file writable again, and one never looks at whose file the error names. In all four the read-only replica is the second argument, and no deletion is involved. We want these checks in every read-only case where they apply, plus cases for a deletion in either direction and for the read-only replica passed first, so that a regression in refusing or resuming is noticed.

Four tests deal with a replica b whose file can only be read, and each of them prepares b by hand: reset the handle, call protect, open the file again. The comment above protect states this as a rule that the caller must follow. The sequence is repeated four times, but what each test verifies afterwards differs, and the differences look accidental rather than chosen.

AReadOnlySideGivesWhatItHas checks the update count and the subject on a, then stops. AReadOnlySideThatLacksSomethingIsNamedAndTheOtherGetsItsPart is the only one that compares b's bytes before and after. AConflictWithAReadOnlySideLosesNothing is the only one that restores write permission and replicates again, but it discards the error text. AReadOnlySideWhoseVersionStaysIsNamedToo checks the text, yet neither the bytes nor a later run.

The contract in replication.h is broader than any one of these tests. A side that can only be read gives all it has before the run raises, and a run that was cut short is settled by the next one. Neither sentence distinguishes the first argument from the second, and a deletion stub counts as a version. So the expectations that one test has can be held against the others as well.

I want the common part in the fixture, in three steps that match what happens to b. makeReadOnly closes b, takes the write permission away, remembers the bytes and opens b again. expectRefusal runs a replication that must stop. expectSettledOnceWritable closes b, compares the bytes, gives the permission back, reopens b, replicates and requires both sides to be alike. A test then contains only its own edits and its own expectations.

The alternative is to copy the missing assertions into each test. That would be a smaller conceptual step, but it would repeat the reset, permission and open sequence even more often, and the checks could drift apart again. A parameterised test does not fit either, because the cases differ in how they prepare the notes and in what a must hold after the refusal.

The order inside the helpers matters. The bytes have to be read while b is closed, as the existing comparison already does, because an open database may still have saved data outside the main file. makeReadOnly therefore reads them between the permission change and the open, and expectSettledOnceWritable resets b before it reads them again. It must also compare before it restores the permission, since the following replication legitimately changes the file.

The present protect uses ASSERT_TRUE, which returns only from protect itself. In a helper that also reopens b, the same macro would leave b empty after a failure, and the test would go on to dereference a null pointer. I use EXPECT_TRUE in the new helpers, so a failed permission change is recorded and b is still reopened. I also require the remembered bytes not to be empty, because bytesOf gives an empty array for a file that it cannot open, and two empty arrays would compare as equal.

Database has isWritable, which is documented as false for a file that can only be read. Checking it right after each open shows whether the setup really produced the situation that the test is about. Without it, AReadOnlySideGivesWhatItHas could pass against a writable b, because an ordinary replication also updates one note on a and gives it the subject "by b".

The conflict test shows the effect on existing cases. With two edits on a and one on b, the present lines accept any NotSaved error, whatever file its text names. With expectRefusal the text must contain the path of b as well. The later run still has to leave one conflict document on b and both sides alike, and b's bytes are now compared before that run.

For the case in which b's version stays, the present lines end with "by b again" on a and one conflict document there. The new lines continue: once b is writable, the next run must bring that document to b, with the subject "by a". That is the edit which lost, so this is the place where a lost change would show. I assert the size first, so that indexing an empty vector cannot happen.

Deletions need two new cases. If b deletes the shared note "first" and then becomes read-only, b lacks nothing, so the run must raise nothing, a must read "(none)" for that note, and both sides must already be alike. I check the state rather than the deleted counter of the report, because the state is what the contract promises. The comparison includes stubs with their writer and count, so a note that merely vanished from a would be noticed.

In the opposite direction, a deletes "first" while the read-only b still has it. The stub has to be written to b, so the run must be refused with b's path in the message. In the meantime a must still read "(none)", which means that the old version has not come back from b, and b must still read "first". After b is writable again, the next run must remove the note there too.

The last new case passes b as the first argument. Both sides add a note, and replicate(*b, *a) must still give a the note "from b", refuse to write "from a" into b and name b's file. An implementation that handled one side completely before the other could satisfy the existing order and fail this one. I do not check the counters here, because their meaning per side is not something this test should settle.

In the tests that expect a refusal, the first run keeps its assertions on a before expectSettledOnceWritable is called, so a success of the second run cannot hide a failure of the first. No existing expectation is dropped: the byte comparison, the error number, the path in the message and the final likeness are all still required, now through the helpers. Production code stays as it is, and these cases should hold with it, since they follow from its documented behaviour.

@@ -10,9 +10,34 @@
 // Every test starts from Pair: a and b already share the note "first" under unid.
 class Faults : public Pair {
  protected:
-  // Leaves only the owner's read permission; the handle must be reset before this and reopened
-  // after it.
-  void protect(const QString& name) { ASSERT_TRUE(QFile::setPermissions(path(name), QFile::ReadOwner)); }
+  // Reopens b with only the owner's read permission left. Closing b first makes the next open see the
+  // new permission. No check here returns early, so that b is open again whatever they find.
+  void makeReadOnly() {
+    b.reset();
+    EXPECT_TRUE(QFile::setPermissions(path(u"b"_s), QFile::ReadOwner));
+    bytesOfB = bytesOf(path(u"b"_s));
+    EXPECT_FALSE(bytesOfB.isEmpty());
+    b = Database::open(path(u"b"_s));
+    EXPECT_FALSE(b->isWritable());
+  }
+  // A run that would have to write to the read-only b stops with NotSaved, and the message names
+  // b's file.
+  void expectRefusal(Database& here, Database& there) {
+    QString why;
+    EXPECT_EQ(errorNumber([&] { replicate(here, there); }, &why), enginefault::NotSaved);
+    EXPECT_TRUE(why.contains(path(u"b"_s))) << why.toStdString();
+  }
+  // b's file still has the bytes that makeReadOnly() found. Once it can be written again, the next
+  // run makes both sides alike.
+  void expectSettledOnceWritable() {
+    b.reset();
+    EXPECT_EQ(bytesOf(path(u"b"_s)), bytesOfB);
+    EXPECT_TRUE(QFile::setPermissions(path(u"b"_s), QFile::ReadOwner | QFile::WriteOwner));
+    b = Database::open(path(u"b"_s));
+    EXPECT_TRUE(b->isWritable());
+    replicate(*a, *b);
+    expectAlike();
+  }
   // Runs raw SQL on the database's SQLite handle. Some tests use it to cap pages, one to overwrite
   // a row.
   static void limitPages(const Database& database, const QByteArray& sql) {
@@ -25,33 +50,57 @@
   }
   // Hidden files are listed too, so nothing left beside a replica goes unseen.
   QStringList files() const { return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden); }
+
+  // What b's file held when it became read-only.
+  QByteArray bytesOfB;
 };
 
 TEST_F(Faults, AReadOnlySideGivesWhatItHas) {
   edit(*b, unid, u"by b"_s);
-  // Closing b first makes the next open see the new permission.
-  b.reset();
-  protect(u"b"_s);
-  b = Database::open(path(u"b"_s));
+  makeReadOnly();
   EXPECT_EQ(replicate(*a, *b).updated, 1);
   EXPECT_EQ(subject(*a, unid), u"by b"_s);
+  expectSettledOnceWritable();
+}
+
+TEST_F(Faults, AReadOnlySideGivesItsDeletion) {
+  remove(*b, unid);
+  makeReadOnly();
+  EXPECT_EQ(errorNumber([&] { replicate(*a, *b); }), 0);
+  EXPECT_EQ(subject(*a, unid), u"(none)"_s);
+  // b lacks nothing, so both sides have the same stub before b can be written again.
+  expectAlike();
+  expectSettledOnceWritable();
 }
 
 TEST_F(Faults, AReadOnlySideThatLacksSomethingIsNamedAndTheOtherGetsItsPart) {
   const Unid fromB = add(*b, u"from b"_s), fromA = add(*a, u"from a"_s);
-  b.reset();
-  protect(u"b"_s);
-  const QByteArray before = bytesOf(path(u"b"_s));
-  b = Database::open(path(u"b"_s));
-  QString why;
-  // The run stops with NotSaved and the message names b's file. Even so, a still receives b's
-  // note, and b's bytes stay untouched.
-  EXPECT_EQ(errorNumber([&] { replicate(*a, *b); }, &why), enginefault::NotSaved);
-  EXPECT_TRUE(why.contains(path(u"b"_s)));
+  makeReadOnly();
+  // Although the run is refused, a still receives b's note.
+  expectRefusal(*a, *b);
   EXPECT_EQ(subject(*a, fromB), u"from b"_s);
   EXPECT_EQ(subject(*b, fromA), u"(none)"_s);
-  b.reset();
-  EXPECT_EQ(bytesOf(path(u"b"_s)), before);
+  expectSettledOnceWritable();
+}
+
+TEST_F(Faults, AReadOnlySideThatComesFirstIsTreatedAlike) {
+  const Unid fromB = add(*b, u"from b"_s), fromA = add(*a, u"from a"_s);
+  makeReadOnly();
+  expectRefusal(*b, *a);
+  EXPECT_EQ(subject(*a, fromB), u"from b"_s);
+  EXPECT_EQ(subject(*b, fromA), u"(none)"_s);
+  expectSettledOnceWritable();
+}
+
+TEST_F(Faults, AReadOnlySideDoesNotBringBackWhatTheOtherDeleted) {
+  remove(*a, unid);
+  makeReadOnly();
+  // The stub has no place in b, and b's older version must not return to a.
+  expectRefusal(*a, *b);
+  EXPECT_EQ(subject(*a, unid), u"(none)"_s);
+  EXPECT_EQ(subject(*b, unid), u"first"_s);
+  expectSettledOnceWritable();
+  EXPECT_EQ(subject(*b, unid), u"(none)"_s);
 }
 
 TEST_F(Faults, AConflictWithAReadOnlySideLosesNothing) {
@@ -60,18 +109,12 @@
   edit(*a, unid, u"by a"_s);
   edit(*a, unid, u"by a"_s);
   edit(*b, unid, u"by b"_s);
-  b.reset();
-  protect(u"b"_s);
-  b = Database::open(path(u"b"_s));
-  EXPECT_EQ(errorNumber([&] { replicate(*a, *b); }), enginefault::NotSaved);
+  makeReadOnly();
+  expectRefusal(*a, *b);
   ASSERT_EQ(conflictsIn(*a).size(), 1);
   EXPECT_EQ(conflictsIn(*a)[0].text(u"Subject"), u"by b"_s);
-  b.reset();
-  ASSERT_TRUE(QFile::setPermissions(path(u"b"_s), QFile::ReadOwner | QFile::WriteOwner));
-  b = Database::open(path(u"b"_s));
-  replicate(*a, *b);
+  expectSettledOnceWritable();
   EXPECT_EQ(conflictsIn(*b).size(), 1);
-  expectAlike();
 }
 
 TEST_F(Faults, AReadOnlySideWhoseVersionStaysIsNamedToo) {
@@ -79,15 +122,15 @@
   edit(*a, unid, u"by a"_s);
   edit(*b, unid, u"by b"_s);
   edit(*b, unid, u"by b again"_s);
-  b.reset();
-  protect(u"b"_s);
-  b = Database::open(path(u"b"_s));
-  QString why;
+  makeReadOnly();
   // The conflict document has no place there.
-  EXPECT_EQ(errorNumber([&] { replicate(*a, *b); }, &why), enginefault::NotSaved);
-  EXPECT_TRUE(why.contains(path(u"b"_s))) << why.toStdString();
+  expectRefusal(*a, *b);
   EXPECT_EQ(subject(*a, unid), u"by b again"_s);
   EXPECT_EQ(conflictsIn(*a).size(), 1);
+  // The next run brings it to b.
+  expectSettledOnceWritable();
+  ASSERT_EQ(conflictsIn(*b).size(), 1);
+  EXPECT_EQ(conflictsIn(*b)[0].text(u"Subject"), u"by a"_s);
 }
 
 TEST_F(Faults, AReplicaTellsWhatCouldNotGoAlong) {
